An ask requests a fixed 50 events of the conversation's history and takes whatever text they hold as the whole answer. When the reply is full, part of a long answer may lie outside those events. The caller then gets a shortened script with no sign of it, or no answer if the 50 events hold no text. An answer that is ready to be taken should be read in full for conversations of up to 800 events. If even that many come back full, still return the text, but say in the activity log that part may be missing. Short conversations should behave as today.

Once the conversation no longer counts as running, the poll calls `window.__zr.history` with the conversation id and the literal 50. It joins the events of type `text` with line breaks and assigns the result to `answer`. If that text is not empty, and either a run was seen or more than `ASK.quiet_answer` seconds have passed, the loop breaks. The number of events that came back is not checked at any point.

That is the cause of the problem. A reply holding 50 events when 50 were asked for may be the complete conversation or only a part of it, and the code treats both as complete. The second argument is probably a maximum number of events. The page helper itself still has to be checked for which end of the conversation it keeps, but text is lost whether it drops the oldest events or the newest.

The loss matters because the writer asks for film outlines and batches of scenes through `_ask`, and those answers can be long. An outline without its beginning is probably unreadable to the code that parses it, and a plain script without its beginning looks finished to the user. In both cases the text did exist in the conversation and the ask simply did not read it.

Take a conversation of 70 text events whose run was seen, and assume the helper keeps the newest. Today the call returns events 21 to 70, `answer` becomes 50 joined texts, and the loop breaks at once because `seen_run` is true. The first 20 texts are gone. With the new behaviour the first call still asks for 50 and gets 50, so a second call asks for 200 and gets 70. Since 70 is below 200, reading stops and all 70 texts are joined.

The simplest remedy would be to replace 50 with a large number. I decide against it because every poll that finds the conversation idle would then request that large window, although most answers probably fit the small one. Starting at 50 and widening only when the reply is full keeps the first call exactly as it is, and it costs further calls only where something may be missing.

I widen by a factor of four, so the sizes are 50, 200 and 800. That means at most two extra calls in one ask. Doubling would need more round trips to reach the same size, and each of them may take up to `ASK.history_timeout`. A ceiling is needed so that an extremely long conversation cannot make the ask request ever larger replies. I use `std::min` so that the last step still lands on the ceiling if somebody later changes the factor.

The full check compares with "at least" and not with equality. If the helper counts something coarser than events, a call for 50 could return 60 of them. Such a reply also counts as full, the next call asks for 200, gets the same 60 and stops. The worst result is one redundant call. A conversation of exactly 50 events behaves the same way: the second call returns the same 50, and the answer does not change.

Widening makes sense only when the text could be taken. Text that appears at 5 seconds without a run having been seen is polled again anyway, so reading it in full at that moment would be wasted work. I therefore evaluate the existing condition once, right after the first read, and use it both for widening and for the break. For a reply that is not full this gives the same decision as today, because the clock is still read after the history call returns.

The time condition stays valid during the wider reads. If more than 12 seconds have passed before them, more than 12 have passed after them, so there is no need to evaluate it again. The wider reads belong to the poll that started them, and the limit in the loop condition is checked only before a new poll. An ask can therefore run somewhat past `ASK.limit`, as it already can during a single slow history call.

There is a second gain when a full reply contains no text at all, for example when 50 other events follow the answer. Today `answer` stays empty, the polls go on, and the ask ends in the refusal if later replies look the same. With widening, the same poll looks further and can find the text. If it still finds none, the next poll starts from the size already reached, so I keep that size outside the loop and do not climb from 50 again.

A wider read can also fail. I let it end the ask in the same way as the first one: a reply without its event list throws the same runtime error, and an exception from the page call passes through. Falling back to the narrower text would be tempting, but at that point the code already knows that the text may be incomplete. Passing it on silently would bring back the very problem I want to remove.

At the ceiling the choice is different, because the call has succeeded and the text is the best one available. For 900 text events the three replies hold 50, 200 and 800, all of them full, and 800 texts are returned. Refusing here would take away an answer that callers receive today. I return it and write an entry through `db::log`, which the ask already uses to report the send, with the same short form of the conversation id.

On the structure, the history call and its check are now needed for two call sites, so they become a small coroutine in the unnamed namespace that returns only the event array. It takes its parameters by value and each awaitable is built in its own statement, as the project's coroutine rules require. Joining the texts becomes a plain function with its rules intact, including the flag that keeps a line break after an empty first text.

A test with the scripted chat should pin down the sequence of history expressions. Three events should give one call with 50, 70 events should give calls with 50 and 200 and all 70 texts, and 900 events should give three calls plus the activity log entry. Two more cases are useful: a full reply before the 12 seconds without a seen run must not widen, and a malformed second reply must surface as the runtime error.

@@ -3,11 +3,14 @@
  * chat, then polls the page until an answer can be taken as finished. Clock, pauses and the
  * last-send table are all reached through the installed bridge, so an ask runs the same under a
  * virtual clock. A bridge must be set before the first ask. Refused carries outcomes worded for
- * the user, while broken page replies surface as runtime errors.
+ * the user, while broken page replies surface as runtime errors. An answer longer than the first
+ * history window is read again through wider ones, up to a fixed ceiling.
  */
 #include "zrstudio/writer/ask.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +32,44 @@
 std::shared_ptr<ChatBridge> the_bridge;
 
 long long now_ms(ChatBridge& b) { return static_cast<long long>(b.now() * 1000.0); }
+
+// How many events a history call asks for: the first window, the factor it is widened by while
+// replies come back full, and the widest one.
+constexpr std::size_t HISTORY_FIRST = 50;
+constexpr std::size_t HISTORY_GROWTH = 4;
+constexpr std::size_t HISTORY_LAST = 800;
+
+// A full reply may have left events out. "At least" rather than "equal", so a page that hands out
+// a few more than asked for is not mistaken for a complete one.
+bool window_full(const ojson& events, std::size_t window) { return events.size() >= window; }
+
+// The conversation's events, at most about `window` of them.
+boost::asio::awaitable<ojson> read_events(std::shared_ptr<Chat> chat, std::string sid, std::size_t window) {
+  auto call = chat->js("window.__zr.history(" + json_text::quote(sid) + ", " + std::to_string(window) + ")",
+                       ASK.history_timeout);
+  ojson hist = co_await std::move(call);
+  // A reply without its event list is a failed page call and ends the ask.
+  const auto found = hist.is_object() ? hist.find("events") : hist.end();
+  if (found == hist.end() || !found->is_array())
+    throw std::runtime_error("Muse trả về lịch sử hội thoại không hợp lệ");
+  co_return std::move(*found);
+}
+
+// The text events in their order, one line break between each two.
+std::string joined_texts(const ojson& events) {
+  std::string joined;
+  bool first = true;
+  for (const auto& e : events) {
+    if (!e.is_object() || e.value("type", ojson()) != ojson("text")) continue;
+    // The flag, not joined.empty(), decides the separator, so an empty first text still yields a
+    // line break before the second.
+    if (!first) joined += "\n";
+    first = false;
+    const ojson& t = e.at("text");
+    joined += t.is_string() ? t.get<std::string>() : t.dump();
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -88,6 +129,10 @@
   const double t0 = b->now();
   bool seen_run = false;
   std::string answer;
+  // Kept across polls, so a conversation once found long is not read from the first window again.
+  std::size_t window = HISTORY_FIRST;
+  // Set when the answer was taken from a reply that was full even at the widest window.
+  bool maybe_cut = false;
   db::log("[Viết kịch bản] Đã gửi yêu cầu cho Muse (chat " + text::first_chars(sid, 8) + ")");
 
   while (b->now() - t0 < ASK.limit) {
@@ -115,30 +160,30 @@
       co_await std::move(deny);
       continue;
     }
-    auto hist_call = chat->js("window.__zr.history(" + json_text::quote(sid) + ", 50)", ASK.history_timeout);
-    const ojson hist = co_await std::move(hist_call);
-    // A reply without its event list is a failed page call and ends the ask.
-    const auto found = hist.is_object() ? hist.find("events") : hist.end();
-    if (found == hist.end() || !found->is_array())
-      throw std::runtime_error("Muse trả về lịch sử hội thoại không hợp lệ");
-    const ojson& events = *found;
-    std::string joined;
-    bool first = true;
-    for (const auto& e : events) {
-      if (!e.is_object() || e.value("type", ojson()) != ojson("text")) continue;
-      // The flag, not joined.empty(), decides the separator, so an empty first text still yields a
-      // line break before the second.
-      if (!first) joined += "\n";
-      first = false;
-      const ojson& t = e.at("text");
-      joined += t.is_string() ? t.get<std::string>() : t.dump();
-    }
-    answer = std::move(joined);
+    auto first_read = read_events(chat, sid, window);
+    ojson events = co_await std::move(first_read);
     // Text read at 5 s from a run never seen is polled again until more than 12 s have passed;
     // once a run was seen, the first non-empty text is taken.
-    if (!answer.empty() && (seen_run || b->now() - t0 > ASK.quiet_answer)) break;
+    const bool settled = seen_run || b->now() - t0 > ASK.quiet_answer;
+    // Only a poll whose text can be taken is worth the wider reads. A wider read that fails ends
+    // the ask too: the narrower text is already known to be possibly incomplete.
+    while (settled && window_full(events, window) && window < HISTORY_LAST) {
+      window = std::min(window * HISTORY_GROWTH, HISTORY_LAST);
+      auto wider_read = read_events(chat, sid, window);
+      events = co_await std::move(wider_read);
+    }
+    answer = joined_texts(events);
+    if (!answer.empty() && settled) {
+      maybe_cut = window_full(events, window);
+      break;
+    }
   }
   if (answer.empty()) throw Refused(Refusal::Reason::invalid, "Muse chưa trả lời sau 4 phút — thử lại sau");
+
+  // Still the best text there is, so it is returned, but the user is told to look it over.
+  if (maybe_cut)
+    db::log("[Viết kịch bản] Câu trả lời quá dài, có thể bị thiếu một phần (chat " +
+            text::first_chars(sid, 8) + ")");
 
   if (title && !title->empty()) {
     try {
